The format walk traces show the order of fields, literals, record breaks and restarts, but they say nothing about the scale factor. A row whose scale factor is lost or applied too late therefore gives the same trace as a correct one. The traces should show the scale factor in force at each field handed back, and leave a field unmarked while the scale is zero. Please also cover a scale factor that stands between fields, changes, sits in a group, precedes the restart point, or is passed while no value is waiting.

The traces compare a whole walk as one string, and that is their strength: a misplaced literal or a missing restart shows up at once. The scale factor is the exception. Trace appends only FieldName(*field) for a field handed back, and the comment on ROW says outright that the scale factor leaves no mark. ROW contains ScaleFactor(1), yet its expected text is a plain list of E12.4 fields.

This matters because a scale factor is not a field and is not reported to the context either. NextField stores it in walk.scale and moves on, so the only way to observe it is to read the walk. The existing scale test does that, but only around the first call on ROW: it checks that walk.scale is 0 before that call and 1 after it. Nothing there follows the scale through later fields, through a restart or through a group.

Take ROW with seven values. Today the trace is "' '", six times E12.4, "restart", "' '", E12.4 and "end". If the walk dropped the scale after the first field, the text would be identical and the case would pass. With the scale included, each of those seven fields reads 1PE12.4, so a loss at any of them changes the string.

I put the mark in Trace, right where the field name is appended. NextField has just returned at that point, so walk.scale holds the value that applies to the field in hand. Reading it at the end of the walk would be wrong, because the final call with no value waiting can pass a further scale factor and change walk.scale after the last field has been served.

Adding a scale callback to TraceContext would look more uniform, but the walk calls only Literal, RecordBreak and Restart on its context, so such a callback would never run. Printing a token when the scale item is passed would also say less. What a reader or writer needs is the scale at each field, and a mark on the field shows persistence directly.

The mark itself comes from a small helper, ScaleMark, which gives an empty string for zero and otherwise the number followed by P. I prefer this to an extra parameter on FieldName, since FieldName describes an item and the scale belongs to the walk. Leaving zero unmarked keeps the text of formats without a scale factor as short as it is, and their expectations need no change.

The mark goes on any field handed back under a nonzero scale, whatever its kind. The walk keeps a single scale and makes no distinction between kinds, so the trace should report that state rather than judge which conversions use it. Whether an integer conversion ignores the scale is a matter for the code that converts values, and these traces do not test it.

The most telling new case is a format with one field before the scale factor and one after it. For three values I expect "E9.2 1PE12.4 restart 1PE9.2 end". The first E9.2 is unscaled because the walk has not reached the factor yet. After the restart the same item is scaled, because NextField resets the position and the open groups on a restart but leaves walk.scale alone. Without the mark both appearances of E9.2 look the same.

With one value the same format gives "E9.2 end". The closing call passes the scale factor and stops at the second field without returning it, so no mark appears. That case pins down that a mark belongs to a field and not to the scale item.

Three further shapes cover the rest. Factors 2, -1 and 0 in one format give "2PF8.3 -1PE12.4 F6.1 end", which checks that a later factor replaces the earlier one, that the sign survives, and that zero removes the mark. A factor inside a group used twice gives "F5.2 1PE10.3 1PF5.2 1PE10.3 end", so the scale carries into the second pass. A factor at item 0 with the restart point at item 1 gives "1PF7.2 1PF7.2 restart 1PF7.2 end", where the factor is not passed again but still holds.

One behaviour cannot be seen in a trace: a call with no value waiting does take a scale factor on its way to the next field. I give it a test of its own. With IntegerField(2), ScaleFactor(3) and FixedField(6, 2), the scale is 0 after the first value, the call with none waiting returns nullptr and leaves the scale at 3, and the next value still gets F6.2 at scale 3. This shows that the factor is taken early but the field behind it is not lost.

Two comments have to follow. The one above TraceContext claims that the walk reports everything but the fields to the context, which is not true of the scale factor, so it should name what the context really receives and say where the scale comes from. The remark on ROW about leaving no mark becomes false and should say the opposite. The two ROW expectations get the 1P on each field, which makes them stricter without dropping anything they check today.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns each walk over a format into one line of text, so that the order of fields, literals,
-// record breaks and restarts is compared as a whole. The walk reports everything but the fields to
-// the context, which appends it to a string, and Trace adds the name of each field handed back.
+// record breaks and restarts is compared as a whole. The walk reports literals, record breaks and
+// restarts to the context, which appends them to a string. Trace adds the name of each field handed
+// back, marked with the scale factor that the walk holds at that moment.
 // Walk and context have to live through all calls of one trace, since the position is kept in the
 // one and the text in the other.
 struct TraceContext {
@@ -20,6 +21,13 @@
   void RecordBreak() { trace += "/ "; }
   void Restart() { trace += "restart "; }
 };
+
+// The mark in front of a field that is handed back under a scale factor, as in "1PE12.4". The walk
+// keeps one scale for all kinds of field, so any kind can carry the mark. A scale of zero gives
+// none.
+std::string ScaleMark(int scale) {
+  return scale == 0 ? "" : std::to_string(scale) + "P";
+}
 
 // Repeat counts are not shown: CharacterField(1, 3) appears in a trace as three separate "A1". An
 // item that is no field gives "?", which no expected trace contains.
@@ -44,7 +52,7 @@
   FormatWalk walk = StartWalk(format);
   for (int value = 0; value < values; ++value) {
     const FormatItem* field = NextField(walk, true, context);
-    context.trace += field == nullptr ? "none " : FieldName(*field) + " ";
+    context.trace += field == nullptr ? "none " : ScaleMark(walk.scale) + FieldName(*field) + " ";
     if (field == nullptr) break;
   }
   // With no value waiting the walk still passes literals up to the next field or the end. That is
@@ -61,9 +69,21 @@
 constexpr FormatItem POSITIONS[] = {GroupStart(7), ExponentField(10, 3), GroupEnd(),
                                     EndOfFormat(0)};
 // One field and then five of the same give six values to a row. The seventh restarts at item 0 and
-// writes the blank again. The scale factor leaves no mark in the trace.
+// writes the blank again. The scale factor marks every field of the row.
 constexpr FormatItem ROW[] = {Literal(" "), ScaleFactor(1), ExponentField(12, 4),
                               ExponentField(12, 4, 5), EndOfFormat(0)};
+// The scale outlives a restart, so the first field is unscaled only the first time.
+constexpr FormatItem SCALE_MIDWAY[] = {ExponentField(9, 2), ScaleFactor(1), ExponentField(12, 4),
+                                       EndOfFormat(0)};
+constexpr FormatItem SCALE_CHANGES[] = {ScaleFactor(2),      FixedField(8, 3), ScaleFactor(-1),
+                                        ExponentField(12, 4), ScaleFactor(0),  FixedField(6, 1),
+                                        EndOfFormat(0)};
+constexpr FormatItem SCALE_IN_GROUP[] = {GroupStart(2), FixedField(5, 2), ScaleFactor(1),
+                                         ExponentField(10, 3), GroupEnd(), EndOfFormat(0)};
+// The restart goes to the group at item 1 and does not pass the scale factor again.
+constexpr FormatItem SCALE_BEFORE_RESTART_POINT[] = {ScaleFactor(1), GroupStart(2),
+                                                     FixedField(7, 2), GroupEnd(),
+                                                     EndOfFormat(1)};
 constexpr FormatItem TITLE[] = {RecordBreak(), CharacterField(1, 3), EndOfFormat(0)};
 constexpr FormatItem COUNT[] = {IntegerField(5), Literal(" Y "), FixedField(5, 3), Literal(" Hz"),
                                 EndOfFormat(0)};
@@ -84,9 +104,17 @@
        "E10.3 E10.3 E10.3 E10.3 E10.3 E10.3 E10.3 end"},
       {"nine positions restart at the group", POSITIONS, 9,
        "E10.3 E10.3 E10.3 E10.3 E10.3 E10.3 E10.3 restart E10.3 E10.3 end"},
-      {"a row", ROW, 6, "' ' E12.4 E12.4 E12.4 E12.4 E12.4 E12.4 end"},
+      {"a row", ROW, 6, "' ' 1PE12.4 1PE12.4 1PE12.4 1PE12.4 1PE12.4 1PE12.4 end"},
       {"two rows restart at the beginning", ROW, 7,
-       "' ' E12.4 E12.4 E12.4 E12.4 E12.4 E12.4 restart ' ' E12.4 end"},
+       "' ' 1PE12.4 1PE12.4 1PE12.4 1PE12.4 1PE12.4 1PE12.4 restart ' ' 1PE12.4 end"},
+      {"a scale factor after the last value marks nothing", SCALE_MIDWAY, 1, "E9.2 end"},
+      {"the scale is kept over a restart", SCALE_MIDWAY, 3, "E9.2 1PE12.4 restart 1PE9.2 end"},
+      {"a later scale factor replaces the earlier one", SCALE_CHANGES, 3,
+       "2PF8.3 -1PE12.4 F6.1 end"},
+      {"the scale is kept into the next use of a group", SCALE_IN_GROUP, 4,
+       "F5.2 1PE10.3 1PF5.2 1PE10.3 end"},
+      {"a restart behind the scale factor keeps the scale", SCALE_BEFORE_RESTART_POINT, 3,
+       "1PF7.2 1PF7.2 restart 1PF7.2 end"},
       {"the title's record break comes first", TITLE, 3, "/ A1 A1 A1 end"},
       {"literals after the last value are still written", COUNT, 2, "I5 ' Y ' F5.3 ' Hz' end"},
       {"no values: literals up to the end", PROMPT, 0, "'prompt' end"},
@@ -119,5 +147,23 @@
   EXPECT_EQ(walk.scale, 1);
 }
 
+// No trace shows this, since the mark appears only with a field that is handed back.
+TEST(FormatWalk, ScaleFactorIsPassedWithNoValueWaiting) {
+  constexpr FormatItem SCALE_BETWEEN_FIELDS[] = {IntegerField(2), ScaleFactor(3), FixedField(6, 2),
+                                                 EndOfFormat(NO_RESTART)};
+  TraceContext context;
+  FormatWalk walk = StartWalk(SCALE_BETWEEN_FIELDS);
+  NextField(walk, true, context);
+  EXPECT_EQ(walk.scale, 0);
+  // The walk takes the scale factor and stops in front of the second field.
+  EXPECT_EQ(NextField(walk, false, context), nullptr);
+  EXPECT_EQ(walk.scale, 3);
+  // The next value still gets that field, under the same scale.
+  const FormatItem* field = NextField(walk, true, context);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(FieldName(*field), "F6.2");
+  EXPECT_EQ(walk.scale, 3);
+}
+
 }  // namespace
 }  // namespace recordio
